The label code says the same thing several times. The alignment, layout, auto-size, transparency, word-wrap and accelerator setters each spell out their own comparison and store. The rule for sharing out spare space is written once for vertical layout and once for horizontal alignment. Text drawing and message handling each reach the same final call from two branches. A fix to one copy can easily miss its twin. State each of these rules once, and keep the label's behaviour exactly as it is: same bounds, same drawing, same repaints, same accelerator handling, and no change for callers.

The six setters for alignment, layout, auto-size, transparency, word wrap and accelerator display all open with the same two statements: return if the field already equals `value`, then store it. Only what follows differs. `SetAlignment` and `SetLayout` call `Invalidate`, `SetAutoSize` calls `AdjustBounds`, `SetWordWrap` and `SetShowAccelChar` call both, and `SetTransparent` also changes the control style. The field name appears twice in each opening, so a setter copied from its neighbour can easily compare one field and store another. The part that differs between setters is also the part a reader wants to see first.

The second repetition is less obvious because it uses different names. `Paint` computes the client height minus the measured height and moves `client.top` by all of it for `tlBottom`, or by half of it otherwise, inside a check that already excludes `tlTop`. `AdjustBounds` computes `Width() - width` and moves `left` by all of it for `taRightJustify`, by half for `taCenter`, and by nothing otherwise. Both apply one rule, on different axes: the spare space before the text is none, half or all of it.

The third is in `DoDrawText`. An enabled label, or a measuring call, draws once and returns. A disabled label draws an offset highlight copy, then sets the shadow colour and makes exactly the same `canvas.DrawText(text, rect, flags)` call that the early branch makes. In that branch the local holding the highlight rectangle is called `shadow`, although the shadow-coloured text is the one drawn in `rect`, so the name points the wrong way.

The fourth is `WndProc`. The text and font cases call the base handler, then measure and invalidate, then return. The accelerator case either handles the message or breaks out to a second base call at the bottom. The switch therefore has one case that returns, one that sometimes returns, and an empty default, only to express one exception before the base call and one follow-up after it.

I start with two small functions in an unnamed namespace. `ChangeField` compares, stores and reports whether anything changed. `RoomBefore` takes the spare room and two flags, one for centred text and one for text at the far edge. Both work only on their arguments, so they need no access to the label's protected members and the class declaration stays as it is. A protected member for measuring would also be possible, but it would widen the class for the sake of two calls, and the calls to `DoDrawText` are already short.

With `ChangeField`, `SetAlignment`, `SetLayout` and `SetAutoSize` each become one conditional statement. The other three keep an early return, because several statements follow the store. The order matters there: the field has to hold the new value before `AdjustBounds` runs, since the measurement probably depends on it. `ChangeField` stores before it returns true, so that order holds. An unchanged value still leads to no invalidation and no measuring.

I considered one generic setter that also takes the follow-up action, as a flag or a callable. That would hide the real difference between the properties behind an argument. Leaving `Invalidate` and `AdjustBounds` written out in each setter keeps it easy to check which properties affect the measured size.

For `RoomBefore`, the existing example in `Paint` is a good check. A client 40 high with text 13 high leaves 27. Today `tlBottom` adds 27 to the top and `tlCenter` adds 27 / 2, which is 13 in integer division. `RoomBefore` returns `room` for the far edge and `room / 2` for centred text, so it gives 27 and 13 as well. `Paint` keeps its check against `tlTop`, because that check also avoids measuring text whose position does not depend on its height.

The horizontal example works the same way. With a left of 100, a width of 65 and a measured width of 40, a right-aligned label gets 100 + 25 = 125, and its right edge stays at 165. A centred one moves by 25 / 2 = 12 to 112. Spare room can also be negative when the text grows: a measured width of 90 gives -25, and a centred label moves left by 12, because C++ division truncates toward zero both before and after. Rewriting the half as a shift would turn that into 13, so the division has to stay.

In `DoDrawText` I name the `DT_CALCRECT` test `measuring`, because it decides two things: whether an empty text or a lone "&" gets a space, and whether the disabled look applies. The present condition for the plain path is `Enabled() || (flags & DT_CALCRECT)`, so the disabled block runs exactly when `!Enabled() && !measuring`. That block now only adds the highlight copy and leaves the font in `clBtnShadow`, and one shared final call draws or measures the text in `rect`. The highlight still goes first, so the shadow-coloured text still lies on top of it.

Sharing that last call is safe for measuring as well. `DrawText` receives `rect` by reference with the caller's flags in both versions, so the measured rectangle still comes back to the caller. The highlight copy works on its own `RECT`, moved by one pixel in each direction, and leaves `rect` untouched.

In `WndProc` the accelerator check comes first, with the same conditions in the same order, so `CanFocus` is still asked only after `IsAccel` matches. When it succeeds, the focus moves, `Result` becomes 1 and the base handler is skipped, as now. Everything else goes through a single base call. After it, a text or font change measures the label again and invalidates it. That order must stay, because the new text or font has to be in place before measuring.

One detail needs care. The present switch picks its case before the base handler runs, while the follow-up test would now come after it. `TMessage` is passed by reference and handlers may write to it, so I copy `message.Msg` into a local first and test that. The decision then still depends on the message as it arrived. The local also means that, for any other message, nothing in the label is touched once the base handler has returned, which matters if an event handler frees the label.

Callers such as the bound label, which sets alignment, auto-size and word wrap, and the skinned label, which turns transparency on in its constructor, use the same setters with the same results. A test should pin down the two numeric examples, the negative centred case, and a setter called with its current value causing no repaint. It should also check that a disabled label draws the highlight before the shadow text while measuring makes a single call, and that a matching accelerator sets `Result` to 1 while a disabled label passes the message on.

@@ -11,6 +11,26 @@
 
 namespace tk {
 
+namespace {
+
+// Stores value in a property's field. Returns false when the field already holds it, so that the
+// setter has nothing more to do.
+template <class T>
+bool ChangeField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The share of the spare room along one axis that goes before the text: all of it for text at the
+// far edge (right or bottom), half of it for centred text and none otherwise.
+int RoomBefore(int room, bool centred, bool farEdge) {
+  if (farEdge) return room;
+  return centred ? room / 2 : 0;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle((ControlStyle() | csOpaque | csReplicatable | csSetCaption) & ~csCaptureMouse);
   width_ = 65;
@@ -19,41 +39,32 @@
 }
 
 void TCustomLabel::SetAlignment(TAlignment value) {
-  if (alignment_ == value) return;
-  alignment_ = value;
-  Invalidate();
+  if (ChangeField(alignment_, value)) Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout value) {
-  if (layout_ == value) return;
-  layout_ = value;
-  Invalidate();
+  if (ChangeField(layout_, value)) Invalidate();
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
-  if (autoSize_ == value) return;
-  autoSize_ = value;
-  AdjustBounds();
+  if (ChangeField(autoSize_, value)) AdjustBounds();
 }
 
 void TCustomLabel::SetTransparent(bool value) {
-  if (transparent_ == value) return;
-  transparent_ = value;
+  if (!ChangeField(transparent_, value)) return;
   // csOpaque follows Transparent; only an opaque label fills its background in Paint.
   SetControlStyle(value ? (ControlStyle() & ~csOpaque) : (ControlStyle() | csOpaque));
   Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool value) {
-  if (wordWrap_ == value) return;
-  wordWrap_ = value;
+  if (!ChangeField(wordWrap_, value)) return;
   AdjustBounds();
   Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool value) {
-  if (showAccelChar_ == value) return;
-  showAccelChar_ = value;
+  if (!ChangeField(showAccelChar_, value)) return;
   AdjustBounds();
   Invalidate();
 }
@@ -93,21 +104,20 @@
 void TCustomLabel::DoDrawText(RECT& rect, UINT flags) {
   TCanvas& canvas = Canvas();
   std::string text = Text();
+  const bool measuring = (flags & DT_CALCRECT) != 0;
   // An empty text still has a height.
-  if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += " ";
+  if (measuring && (text.empty() || (showAccelChar_ && text == "&"))) text += " ";
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(bsClear);
-  if (Enabled() || (flags & DT_CALCRECT)) {
-    canvas.DrawText(text, rect, flags);
-    return;
+  if (!Enabled() && !measuring) {
+    // For a disabled label, a highlight copy goes one pixel down and right, then the
+    // shadow-coloured text is drawn on top by the call below.
+    RECT highlight = rect;
+    OffsetRect(&highlight, 1, 1);
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.DrawText(text, highlight, flags);
+    canvas.Font().SetColor(clBtnShadow);
   }
-  // For a disabled label, a highlight copy goes one pixel down and right, then the shadow-coloured
-  // text is drawn on top. Measuring never reaches this part.
-  RECT shadow = rect;
-  OffsetRect(&shadow, 1, 1);
-  canvas.Font().SetColor(clBtnHighlight);
-  canvas.DrawText(text, shadow, flags);
-  canvas.Font().SetColor(clBtnShadow);
   canvas.DrawText(text, rect, flags);
 }
 
@@ -123,10 +133,10 @@
   if (layout_ != tlTop) {
     RECT measured = client;
     DoDrawText(measured, flags | DT_CALCRECT);
-    const int offset = RectHeight(client) - RectHeight(measured);
-    // Example: a client 40 high and text 13 high give an offset of 27. tlBottom moves the top down
+    const int room = RectHeight(client) - RectHeight(measured);
+    // Example: a client 40 high and text 13 high leave a room of 27. tlBottom moves the top down
     // 27 and tlCenter moves it down 13.
-    client.top += layout_ == tlBottom ? offset : offset / 2;
+    client.top += RoomBefore(room, layout_ == tlCenter, layout_ == tlBottom);
   }
   DoDrawText(client, flags);
 }
@@ -137,37 +147,30 @@
   DoDrawText(r, DrawTextFlags() | DT_CALCRECT);
   const int width = RectWidth(r);
   const int height = RectHeight(r);
-  int left = Left();
-  // Example: Left 100, Width 65 and a measured width of 40 give a left of 125, so the right edge
-  // stays at 165. Centred labels keep their centre the same way.
-  if (alignment_ == taRightJustify) left += Width() - width;
-  else if (alignment_ == taCenter) left += (Width() - width) / 2;
+  // Example: Left 100, Width 65 and a measured width of 40 give a right-aligned label a left of
+  // 125, so the right edge stays at 165. Centred labels keep their centre the same way.
+  const int left = Left() + RoomBefore(Width() - width, alignment_ == taCenter, alignment_ == taRightJustify);
   SetBounds(left, Top(), width, height);
 }
 
 void TCustomLabel::WndProc(TMessage& message) {
-  switch (message.Msg) {
-    case CM_TEXTCHANGED:
-    case CM_FONTCHANGED:
-      TGraphicControl::WndProc(message);
-      // The base handler runs first so the new text or font is in place when the label is measured
-      // again.
-      AdjustBounds();
-      Invalidate();
-      return;
-    case CM_DIALOGCHAR:
-      if (focusControl_ && Enabled() && showAccelChar_ && IsAccel(static_cast<wchar_t>(message.WParam), Text()) &&
-          focusControl_->CanFocus()) {
-        focusControl_->SetFocus();
-        // A nonzero result marks the accelerator as handled. Otherwise the message falls through
-        // to the base class.
-        message.Result = 1;
-        return;
-      }
-      break;
-    default: break;
+  // Handlers may write to the record, so the number it arrived with is kept.
+  const UINT msg = message.Msg;
+  if (msg == CM_DIALOGCHAR && focusControl_ && Enabled() && showAccelChar_ &&
+      IsAccel(static_cast<wchar_t>(message.WParam), Text()) && focusControl_->CanFocus()) {
+    focusControl_->SetFocus();
+    // A nonzero result marks the accelerator as handled. Otherwise the message goes on to the
+    // base class.
+    message.Result = 1;
+    return;
   }
   TGraphicControl::WndProc(message);
+  // The base handler runs first so the new text or font is in place when the label is measured
+  // again.
+  if (msg == CM_TEXTCHANGED || msg == CM_FONTCHANGED) {
+    AdjustBounds();
+    Invalidate();
+  }
 }
 
 }  // namespace tk
